The vertex test for spheres and capsules places its shapes with a matrix that moves them and never rotates them. A mistake in how the rotation part of the placement reaches the vertices would therefore go unnoticed there. The same surface and length checks should also run for a tilted sphere and for tilted capsules along x, y and z, while the existing unrotated cases stay.

`RoundShapesLieOnTheirSurfaces` builds one `place` matrix, a pure translation by (10, 5, -3), and uses it for its four cases. It then finds the shape's centre by subtracting the fixed point (11, 5, -3) from each vertex. The header says that `AddSphere` and `AddCapsule` take their shapes in the local space of `localToWorld`, so rotation is part of what they promise. With this matrix, an implementation that read only the translation would still produce the expected vertices.

I want the tilt to be data in the case table, so I give `Case` a `turn` in degrees and build `place` inside the loop. The existing four cases get a turn of 0, and four more repeat them with 30. The rotation axis is (1, 1, 1), because turning about a coordinate axis would leave a capsule along that same axis pointing where it was. With the diagonal, the x, y and z capsules all really tilt. 30 degrees also avoids a turn of 120 degrees, which about this axis would only swap the coordinate axes.

The fixed centre cannot survive this, since a tilt also moves the local centre (1, 0, 0) to a different world point. I could compute a new world centre for each case, but the later lines split `p` into a part along `c.axis` and a radial part, and that split only makes sense in the shape's own axes. So I take the vertex through the inverse of `place` and subtract the local centre. The matrix inverse comes from GLM, so the expectation does not depend on the code under test.

Take the tip of the unrotated y capsule at (11, 10, -3). Today `p` is (0, 5, 0). With the inverse placement the vertex first becomes (1, 5, 0) in local space, and `p` is again (0, 5, 0), so the old cases measure the same thing up to rounding. With the 30 degree tilt the same tip belongs at about (9.69, 9.89, -1.58), and the inverse brings it back to (0, 5, 0). If the rotation were ignored, the tip would stay at (11, 10, -3) and `p` would come out near (1.58, 4.31, -0.89). That point is about 2.23 from the core segment instead of the radius 2, which is far more than rounding could explain.

The order of the matrices matters: `glm::rotate` applied to the translation turns the shape first and moves it second, and a comment should say so. The tilted sphere is worth keeping even though a sphere looks alike from any side, because its centre is off the local origin and must swing with the rotation. The extra matrix work adds a little float error, but the coordinates are small, so I expect the existing tolerance to hold. The tilted cases carry their own names, so a failure message that prints `c.what` tells them apart from the upright ones.

@@ -18,7 +18,6 @@
 using namespace engine;
 
 TEST(NavMeshGeometry, RoundShapesLieOnTheirSurfaces) {
-    Matrix4 place = glm::translate(Matrix4(1.0f), Vector3(10, 5, -3));
     struct Case {
         const char* what;
         // Half the length of the capsule's core segment, so the full height with both caps is 2 *
@@ -27,12 +26,23 @@
         // Index of the vector component the shape is measured along: 0, 1 or 2 for x, y or z. A
         // sphere gives the same result for any of them.
         int axis;
+        // Degrees the placement turns the shape about the diagonal (1, 1, 1), which tilts each of
+        // the three local axes.
+        float turn;
     };
-    const Case cases[] = {{"sphere", 0, 1},
-                          {"capsule along y", 3, 1},
-                          {"capsule along x", 3, 0},
-                          {"capsule along z", 3, 2}};
+    const Case cases[] = {{"sphere", 0, 1, 0},
+                          {"capsule along y", 3, 1, 0},
+                          {"capsule along x", 3, 0, 0},
+                          {"capsule along z", 3, 2, 0},
+                          {"tilted sphere", 0, 1, 30},
+                          {"tilted capsule along y", 3, 1, 30},
+                          {"tilted capsule along x", 3, 0, 30},
+                          {"tilted capsule along z", 3, 2, 30}};
     for (const Case& c : cases) {
+        // The matrix turns first and moves second.
+        const Matrix4 moved = glm::translate(Matrix4(1.0f), Vector3(10, 5, -3));
+        const Matrix4 place = glm::rotate(moved, glm::radians(c.turn), Vector3(1, 1, 1));
+        const Matrix4 toLocal = glm::inverse(place);
         NavMeshGeometry g;
         if (c.halfGap == 0) {
             g.AddSphere(place, Vector3(1, 0, 0), 2.0f);
@@ -43,8 +53,10 @@
         EXPECT_EQ(g.areas.size(), size_t(g.TriangleCount())) << c.what;
         float extent = 0;
         for (const Vector3& w : g.vertices) {
-            // The local centre (1, 0, 0) moved by the placement (10, 5, -3) is (11, 5, -3).
-            Vector3 p = w - Vector3(11, 5, -3);  // back to the shape's centre
+            // Undoing the placement gives the vertex in local space, where the shape's axis is a
+            // coordinate axis again and its centre is (1, 0, 0).
+            Vector3 local = Vector3(toLocal * Vector4(w, 1.0f));
+            Vector3 p = local - Vector3(1, 0, 0);  // back to the shape's centre
             float along = p[c.axis];
             Vector3 radial = p;
             radial[c.axis] = 0;
